The byte comparison between the host-built sfxpack and sfxpack.exe covers only a plain pack without options. The two options that decide a container's icon, `--icon` and `--keep-launcher-resources`, are never given to the Windows build there. A difference in how that build reads an icon file or honours the launcher's resources would therefore go unnoticed by this comparison. Please have the tests pack with each of these options using both builds, and check that the containers are byte for byte equal and that the option really took effect. The existing plain comparison must stay.

The existing comparison starts sfxpack.exe through `on_windows` with a fixed argument list: `pack`, `--stub`, the launcher, `-o`, `windows.exe` and the tree. It then requires the output to equal `first.exe`, which the host build makes. There is no room for an option in that list, so the comparison says that both builds agree on the default face and says nothing about a face the user chooses.

The two options deserve the same check because they send the pack down different paths. With `--icon`, the Windows build has to open a second file by a Windows path and turn an .ico directory into an icon group. With `--keep-launcher-resources`, it has to leave the carried program's face alone. The default pack of an installer probably exercises neither, so a text-mode read of the icon file, for example, could damage the Windows result while the current comparison still passes.

I want a helper next to `on_windows` that packs with sfxpack.exe and takes options, with an empty list as the default. It converts the stub, the output and the tree with `runner.native`, as the current call does, and puts the options before the tree. It does not convert the options themselves, because it cannot tell a path from a flag without knowing every option. The caller therefore passes an option's path in native form, and the helper's comment says so. The plain comparison can use the helper too, and its arguments stay the same and in the same order.

I considered turning the existing test into a table with the plain pack as one row. That would push the options through the repeat-pack check as well, but it would rewrite a test that reads clearly now and mix two questions. A separate test for the options keeps the old assertions as they are and gives a failure a more specific name. The cost is two more Wine runs of sfxpack.exe, which I accept because only a real run of that build can answer the question.

Equal bytes alone are weak evidence, since both builds could ignore an option in the same way and still agree. So I choose each tree so that the option changes whether there is an icon at all. The probe has no icon of its own, so `--icon` must produce one. The installer is made with an icon, so `--keep-launcher-resources` must leave the container without one. Using `--icon` on the installer would be a poor case, because it would be given the very icon it already carries, and an ignored option would be hard to notice.

Take the probe with `app.ico`. Today the only command sfxpack.exe receives here ends with `-o`, the native path of `windows.exe` and the native path of `tree`, so no icon file is ever named. In the new test the command ends with `-o`, the native path of `probe-windows.exe`, `--icon`, the native path of `app.ico` and the native path of `probe`. The host build gets the same options with the host path and writes `probe.exe`. The two files must be equal, and `face_of(host).icon` must hold a value. For the installer with `--keep-launcher-resources`, the files are `installer.exe` and `installer-windows.exe`, and `face_of(host).icon` must be empty.

Each row names its containers after its own tree, so no pack overwrites an earlier result and a stale file cannot satisfy a comparison. Both packs must exit with status 0 before the bytes are read, and a failing pack prints its standard error. It is enough to read the face of the host's container, because the byte comparison beside it carries the result over to the Windows one. The trace shows the option's name, so a failure says which row it belongs to.

The comment at the top of the file sums up what these tests establish, and it should also mention that both builds of sfxpack give the same bytes, with the face options too. Nothing outside the tests has to change. I expect both cases to pass with the program as it stands, since the plain comparison already requires the two builds to agree and the options are presumably handled by shared code.

@@ -2,7 +2,8 @@
 // real sfxpack and launcher, its icon and version information are read back
 // with wrestool and, under Wine, by asking the system; it still runs, verifies
 // and signs. Where the installer has no face, a malformed one, or the user
-// asks otherwise, the launcher's own stays.
+// asks otherwise, the launcher's own stays. Both builds of sfxpack give the
+// same bytes, with the options that choose the face too.
 
 #include <algorithm>
 
@@ -49,6 +50,17 @@
     return run_program(argv, {"PATH=/usr/bin:/bin", "HOME=/root", std::string("WINEPREFIX=") + WINEPREFIX_PATH,
                               "WINEDEBUG=-all", "LC_CTYPE=C.UTF-8"},
                        "/", 120);
+}
+
+// Packs with the Windows build of sfxpack. The stub, the tree and the output are converted with
+// runner.native here; a path among the options must already be in that form.
+program_result pack_on_windows(const wine_runner& runner, const fs::path& tree, const fs::path& output,
+                               const std::vector<std::string>& options = {}) {
+    std::vector<std::string> argv = {WINE_PATH, SFXPACK_EXE, "pack", "--stub", runner.native(SFXMAIN_EXE),
+                                     "-o", runner.native(output)};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(runner.native(tree));
+    return on_windows(argv);
 }
 
 // What Windows says of the file: "name=value" lines of the face probe.
@@ -301,12 +313,41 @@
     EXPECT_EQ(read_file(dir / "first.exe"), read_file(dir / "second.exe"));
     // The Windows build of sfxpack, run under Wine with native paths, must produce the same bytes
     // as the host build.
-    const program_result windows = on_windows({WINE_PATH, SFXPACK_EXE, "pack", "--stub", runner.native(SFXMAIN_EXE),
-                                               "-o", runner.native(dir / "windows.exe"),
-                                               runner.native(dir / "tree")});
+    const program_result windows = pack_on_windows(runner, dir / "tree", dir / "windows.exe");
     ASSERT_EQ(windows.status, 0) << windows.err;
     EXPECT_EQ(read_file(dir / "windows.exe"), read_file(dir / "first.exe"));
     // This confirms that the compared containers wear the installer's face, so the sameness covers
     // resources rebuilt from it.
     EXPECT_TRUE(face_of(dir / "first.exe").icon);
 }
+
+TEST(ContainerFace, TheFaceOptionsGiveTheSameBytesWithSfxpackExe) {
+    const wine_runner runner;
+    scratch_dir dir;
+    const fs::path icon = make_icon(dir.path());
+    fs::create_directories(dir / "probe");
+    fs::copy_file(runner.probe(), dir / "probe/setup.exe");
+    fs::create_directories(dir / "installer");
+    fs::copy_file(make_installer(dir.path(), icon), dir / "installer/setup.exe");
+    // The option decides whether there is an icon: the probe has none of its own, the installer
+    // has one. An option that both builds ignored would show in the last check.
+    struct row {
+        fs::path tree;
+        std::vector<std::string> options, windows_options;
+        bool icon;
+    } rows[] = {
+        {dir / "probe", {"--icon", icon.string()}, {"--icon", runner.native(icon)}, true},
+        {dir / "installer", {"--keep-launcher-resources"}, {"--keep-launcher-resources"}, false},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.options.front());
+        const std::string name = r.tree.filename().string();
+        const fs::path host = dir / (name + ".exe"), windows = dir / (name + "-windows.exe");
+        const program_result by_host = pack(r.tree, host, r.options);
+        ASSERT_EQ(by_host.status, 0) << by_host.err;
+        const program_result by_windows = pack_on_windows(runner, r.tree, windows, r.windows_options);
+        ASSERT_EQ(by_windows.status, 0) << by_windows.err;
+        EXPECT_EQ(read_file(windows), read_file(host));
+        EXPECT_EQ(face_of(host).icon.has_value(), r.icon);
+    }
+}
